The benchmark data exists twice, once for the engine and once for glm, and the figures only mean something while both halves match. In the `BenchData` constructor, that pairing is kept up by hand. For the matrices, affine transforms, quaternions, `vecs`, `positions` and `scales`, storing a value and storing its glm counterpart are separate statements, and the paired output arrays are sized the same way. A mistyped or forgotten line breaks a pair. Please make each of these pairs be filled or sized as a unit. The generated values, their order and the array sizes must stay exactly the same.

The constructor fills two sets of arrays that have to agree element by element. For most inputs it does this with two statements: one pushes the engine value, and another pushes `toGlm` of the value or of the array's `back()`. The matrices, affine transforms, quaternions, `vecs`, `positions` and `scales` all follow this pattern, so nine pairs of arrays take eighteen `push_back` calls.

The weakness is that nothing ties the two halves together. Writing `gQuatB.push_back(toGlm(quatA.back()))` compiles without complaint, because `quatA` and `quatB` have the same type. So does leaving out one of the two lines, which makes one array shorter than its counterpart. The distance between the halves also varies: `gQuatA` is filled two lines after `quatA`, while `gVecs` directly follows `vecs`. A reader has to match the names across each group to confirm that it is complete.

The output arrays repeat the pattern with `resize`. Five pairs are sized to `kBatch` with ten calls, and `pointsOut` and `gPointsOut` take two more with `kPointCount`. A forgotten or wrong count there is worse than a wrong value, because the comment above the calls says that the timed loops assign by index, so a short array would be written past its end.

I want the pair to be the unit that the constructor works with. A small function template, `addTwins`, takes the engine array, the glm array and one value, then pushes the value into the first and `toGlm(value)` into the second. A second template, `resizeTwins`, takes two arrays and one count. The value and the count are then each written once, so the two halves cannot receive different ones. Naming the wrong array is still possible, but both names now sit side by side in a single call.

A struct holding both vectors would be the stronger form, since the pair would then be a type. But the benchmarks and the start-up check probably use names such as `matA` and `gMatA` directly, and changing every access for the sake of construction is out of proportion. It would also alter the expressions inside the timed loops, which I would rather leave alone in a benchmark. Free templates keep every member as it is and affect only set-up code.

The order of the random draws needs the most care. All the values come from one generator, so an extra or moved draw would change everything after it. Each `addTwins` call contains at most one drawing expression, evaluated once before the function body runs, and the calls stay in the present order: `affA`, `affB`, `quatA`, `quatB`, `vecs`, and later `positions` before `scales`. I keep these as separate statements, because several draws passed as arguments to one call would have no guaranteed order. The matrices `a` and `b` are already complete by the time they are stored, so they draw nothing here.

Take a `vecs` draw where `randomVector(5)` returns (1, -2, 3). At present that vector is pushed into `vecs`, then read back through `vecs.back()` and converted for `gVecs`. With the helper, the same temporary is bound to `value`, copied into `vecs` and converted for `gVecs`. Both arrays end with (1, -2, 3), and the generator has been asked for one vector in either case. For the sizes, `resizeTwins(matOut, gMatOut, kBatch)` leaves both arrays with `kBatch` elements, just as the two separate calls do.

Template deduction works for each pair. `T` is deduced from both the engine array and the value, and these agree: for instance, `randomAffine()` returns an `Affine3` and `affA` holds `Affine3`. Inside the template, `toGlm` then receives an `Affine3`, which is what the present code passes through `affA.back()`. The count parameter is a `size_t`, the kind of type `resize` expects, and the constants convert to it at the call.

The boxes and the `points` array keep their written-out fills. `points` is converted with `toGlm3`, which returns `GVec3`, whereas `addTwins` always calls `toGlm`. A converter parameter for that one loop would make the other nine calls harder to read. Its outputs have no such obstacle, so `pointsOut` and `gPointsOut` do go through `resizeTwins`. `packed` and `sines` have no counterpart and keep their plain `resize` calls.

One comment has to move. The note that the glm transform is converted from the stored element and not drawn again describes lines that give way to the helper, yet its reason applies to every pair, so it belongs above `addTwins`. I see no need for a new test. The start-up comparison between the engine and glm probably already covers these inputs, and what it should keep pinning down is that elements at the same index agree. A debug build that prints a few elements and the array sizes before and after would confirm that the sequence has not shifted.

@@ -78,6 +78,22 @@
 GVec3 toGlm3(const Vector3& v)
 {
     return GVec3(v.x, v.y, v.z);
+}
+
+// Appends one value to an engine array and its glm form to the twin array. The twin is converted
+// from the same value and not drawn again, because another draw would give a different one. The
+// points and boxes need toGlm3 and are stored without this helper.
+template <typename T, typename G> void addTwins(std::vector<T>& values, std::vector<G>& twins, const T& value)
+{
+    values.push_back(value);
+    twins.push_back(toGlm(value));
+}
+
+// Gives an engine array and its glm twin the same number of elements.
+template <typename T, typename G> void resizeTwins(std::vector<T>& values, std::vector<G>& twins, size_t count)
+{
+    values.resize(count);
+    twins.resize(count);
 }
 
 // The same values for both libraries.
@@ -138,22 +154,13 @@
                     a[r][c] = unit(rng);
                     b[r][c] = unit(rng);
                 }
-            matA.push_back(a);
-            matB.push_back(b);
-            gMatA.push_back(toGlm(a));
-            gMatB.push_back(toGlm(b));
-            affA.push_back(randomAffine());
-            affB.push_back(randomAffine());
-            // Converted from the stored element and not drawn again, because another call to
-            // randomAffine would give a different matrix.
-            gAffA.push_back(toGlm(affA.back()));
-            gAffB.push_back(toGlm(affB.back()));
-            quatA.push_back(randomQuaternion());
-            quatB.push_back(randomQuaternion());
-            gQuatA.push_back(toGlm(quatA.back()));
-            gQuatB.push_back(toGlm(quatB.back()));
-            vecs.push_back(randomVector(5));
-            gVecs.push_back(toGlm(vecs.back()));
+            addTwins(matA, gMatA, a);
+            addTwins(matB, gMatB, b);
+            addTwins(affA, gAffA, randomAffine());
+            addTwins(affB, gAffB, randomAffine());
+            addTwins(quatA, gQuatA, randomQuaternion());
+            addTwins(quatB, gQuatB, randomQuaternion());
+            addTwins(vecs, gVecs, randomVector(5));
             // Centres spread over ±100 on each axis, and about one in six falls within the pyramid
             // built below. The plane-set test therefore meets both accepted and rejected boxes.
             const Vector3 centre = randomVector(100);
@@ -162,10 +169,8 @@
             const Vector3 half = Vector3(1) + randomVector(0.5f).absCopy() * 4;
             boxes.emplace_back(centre - half, centre + half);
             gBoxes.push_back({toGlm3(centre - half), toGlm3(centre + half)});
-            positions.push_back(randomVector(10));
-            scales.push_back(Vector3(1.5f) + randomVector(0.5f));
-            gPositions.push_back(toGlm(positions.back()));
-            gScales.push_back(toGlm(scales.back()));
+            addTwins(positions, gPositions, randomVector(10));
+            addTwins(scales, gScales, Vector3(1.5f) + randomVector(0.5f));
             // Maps -1..1 onto 0..1, the range a packed colour channel can hold.
             colours.emplace_back(0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng), 1.0f);
             // Angles between -20 and 20 radians cover more than three turns each way, so negative
@@ -174,24 +179,18 @@
         }
         // The outputs get their full size here because the timed loops assign by index; they
         // neither grow a vector nor measure an allocation.
-        matOut.resize(kBatch);
-        gMatOut.resize(kBatch);
-        affOut.resize(kBatch);
-        gAffOut.resize(kBatch);
-        quatOut.resize(kBatch);
-        gQuatOut.resize(kBatch);
-        vecsOut.resize(kBatch);
-        gVecsOut.resize(kBatch);
-        boxesOut.resize(kBatch);
-        gBoxesOut.resize(kBatch);
+        resizeTwins(matOut, gMatOut, kBatch);
+        resizeTwins(affOut, gAffOut, kBatch);
+        resizeTwins(quatOut, gQuatOut, kBatch);
+        resizeTwins(vecsOut, gVecsOut, kBatch);
+        resizeTwins(boxesOut, gBoxesOut, kBatch);
         packed.resize(kBatch);
         sines.resize(kBatch);
         for (int i = 0; i < kPointCount; ++i) {
             points.push_back(randomVector(50));
             gPoints.push_back(toGlm3(points.back()));
         }
-        pointsOut.resize(kPointCount);
-        gPointsOut.resize(kPointCount);
+        resizeTwins(pointsOut, gPointsOut, kPointCount);
 
         // A view volume a little like a camera's: a 90° pyramid along −Z from the origin, near 1, far 150,
         // normals inwards.
